InstallQtMessageLog promises that Qt's messages still reach the handler that was in place before it, as well as the event log. The tests read only the event log file, so that promise could break unnoticed and Qt's warnings would vanish from standard error. The check with the `-W(qt)` filter has a related weakness: it also passes if no warning was sent at all. We want the tests to confirm that info, warning and critical messages arrive at the earlier handler once each, with type and text intact, and that a warning filtered out of the event log still gets there.

LogOfOneWarning starts the event log on a temporary file, calls InstallQtMessageLog twice, sends one qWarning, resets the handler and returns the text of the file. The tests therefore learn about a single destination, the event log. The comment on InstallQtMessageLog in its header promises a second one: messages still reach Qt's previous handler, which is normally standard error. No check in this helper or in the test that uses it looks there.

That matters to anyone who starts the program from a shell. If the installed handler wrote its record and returned without calling the earlier handler, Qt's warnings would disappear from the terminal. The present checks would still pass, because the file would contain "a warning from Qt" exactly once. The need is thus for a test that observes the earlier handler, not for different behaviour in the program.

The filter check has a gap with the same cause. With " filter=[-W(qt)]" the only expectation is that find returns npos, and an empty string gives that result too. If the warning were never sent, the check would pass and say nothing about the filter. Once the test also sees that the earlier handler received the warning, the missing record means more: the message was sent, and the event log has no trace of it.

To observe the earlier handler, I put a recording handler in place with qInstallMessageHandler just before the first InstallQtMessageLog call. The log's handler then finds the recorder as its predecessor, just as it would find Qt's default one in the running program. Capturing standard error would be the obvious alternative, but then the test would depend on how Qt formats its output and where the platform sends it. The recorder gets the QtMsgType and the QString directly, so I can compare values instead of searching formatted text.

A Qt message handler is a plain function pointer, so the recorder cannot be a lambda with captures. It stores its messages in a variable in the anonymous namespace, and the helper clears that variable at the start of the recording. Without the clearing, a second run in the same process would also contain the first run's messages, and the expected lists would depend on test order. The helper returns a copy of the list together with the log text, so a result stays valid after a later run.

The helper now has to send more than one fixed warning, so it takes the sending code as a std::function. I considered keeping LogOfOneWarning and writing a second helper beside it, but both would repeat the setup of the event log, the double installation and the reset. One helper named RunWithQtLog with a small result struct keeps that sequence in one place. SendWarning supplies the old qWarning line for the two runs that need it. I avoid the parameter name emit, because Qt normally defines it as a macro.

Take a plain warning as the first example, with a handler that logs but does not forward. Under the present lines the returned text contains "a warning from Qt" once, and both checks on it succeed. Under the new lines the log text is the same, but passedOn is empty. The new test expects three entries, QtInfoMsg, QtWarningMsg and QtCriticalMsg with their texts, so it fails. With a handler that forwards as the header promises, the three pairs arrive in the order in which they were sent and the test passes.

The second example is the filtered run. Today it yields a text without the warning, and that is all the test knows. With the new lines the text must still lack the warning, and passedOn must equal a list with the single pair of QtWarningMsg and "a warning from Qt". This also states that the filter belongs to the event log and does not silence the earlier handler, which I take from the header's promise, since it makes no exception for filtered messages.

Comparing whole lists, and not just looking for a message, also covers the double installation. The helper calls InstallQtMessageLog twice on purpose, and the second call finds the log's own handler in place. A message forwarded twice would add an entry and break the equality. I do not require the info and critical messages to appear in the event log, because that depends on its default level, which I would still have to check; the new test makes claims only about forwarding. Debug messages stay out as well, because some systems switch them off in Qt's logging configuration.

The reset with qInstallMessageHandler(nullptr) stays where it is, so Qt's default handler is current again after each run and the recorder does not receive the messages of other tests directly. While a run lasts, the sent messages go to the recorder and no longer to the default handler, so they should not clutter the test output. The three existing expectations on the log text keep their meaning. The comment at the top of the file now mentions the earlier handler too, since the tests cover both destinations.

@@ -1,11 +1,15 @@
 // What the desktop and a shell see of the program: its command line, its icons at every
-// screen scale, and Qt's own messages in the event log.
+// screen scale, and Qt's own messages, in the event log and at the handler before it.
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "gui/commands/command_icons.h"
@@ -68,28 +72,67 @@
   }
 }
 
-std::string LogOfOneWarning(const std::string& filter) {
+using TQtMessage = std::pair<QtMsgType, QString>;
+
+// Qt takes a plain function as its message handler, so what the recorder gets is kept here.
+std::vector<TQtMessage> recordedMessages;
+
+// Stands in for the handler that was in place before the event log's own.
+void RecordMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  recordedMessages.emplace_back(type, text);
+}
+
+struct TQtLogRun {
+  std::string log;                   // the content of the event log's file
+  std::vector<TQtMessage> passedOn;  // what the earlier handler received
+};
+
+void SendWarning() { qWarning("a warning from Qt"); }
+
+// Calls `send` with Qt's messages going to an event log set up with `filter`.
+TQtLogRun RunWithQtLog(const std::string& filter, const std::function<void()>& send) {
   TTempDir folder;
   const auto path = folder.Path() / "qt.log";
   ResetEventLogForTests();
   InitEventLog("RiraDevir", "dest=file://" + path.string() + filter);
+  recordedMessages.clear();
+  qInstallMessageHandler(RecordMessage);
   InstallQtMessageLog();
-  InstallQtMessageLog();  // twice: still one record per message
-  qWarning("a warning from Qt");
+  InstallQtMessageLog();  // twice: still one record per message, passed on once
+  send();
   qInstallMessageHandler(nullptr);
   ResetEventLogForTests();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return {text.str(), recordedMessages};
 }
 
 TEST(QtMessageLog, WritesQtWarningsUnderTheirOwnTag) {
-  const std::string log = LogOfOneWarning("");
+  const std::string log = RunWithQtLog("", SendWarning).log;
   ASSERT_NE(log.find("a warning from Qt"), std::string::npos) << log;
   EXPECT_EQ(log.find("a warning from Qt"), log.rfind("a warning from Qt"));
   // The tag is Qt's own: a filter on it silences exactly these records.
-  EXPECT_EQ(LogOfOneWarning(" filter=[-W(qt)]").find("a warning from Qt"), std::string::npos);
+  const TQtLogRun filtered = RunWithQtLog(" filter=[-W(qt)]", SendWarning);
+  EXPECT_EQ(filtered.log.find("a warning from Qt"), std::string::npos);
+  // The warning was sent all the same: the filter holds for the event log only.
+  const std::vector<TQtMessage> sent = {{QtWarningMsg, "a warning from Qt"}};
+  EXPECT_EQ(filtered.passedOn, sent);
+}
+
+TEST(QtMessageLog, PassesMessagesOnToTheEarlierHandler) {
+  const TQtLogRun run = RunWithQtLog("", [] {
+    qInfo("a notice from Qt");
+    qWarning("a warning from Qt");
+    qCritical("an error from Qt");
+  });
+  // Once each, in order, with the type and the text they were sent with.
+  const std::vector<TQtMessage> sent = {
+      {QtInfoMsg, "a notice from Qt"},
+      {QtWarningMsg, "a warning from Qt"},
+      {QtCriticalMsg, "an error from Qt"},
+  };
+  EXPECT_EQ(run.passedOn, sent);
 }
 
 }  // namespace
